When the parent array given to `LCA` loops back to the root, the constructor throws "LCA: the parent array has a cycle through the root" and stops there. With a large array, that leaves the caller to search for the bad entry by hand.

The error should also list the nodes on the cycle in order from the root, each followed by its parent, and say how many there are. A long cycle should be shortened so that the message stays readable. The exception type and the current wording at the start should stay, and arrays accepted today should still be accepted.

The constructor notices a cycle only as a side effect of the Euler tour. `max_tour` is 2n - 1, the longest tour a tree of n nodes can have, and both places that append to `tour_` inside the loop throw once `tour_.size()` reaches it. That is a sound way to stop an endless walk, but by then the loop only knows that the tour has grown too long. It does not know which entries of `parents` form the loop, so the message cannot say.

Take `parents` = {2, 0, 1} with root 0 and n = 3. `max_tour` is 5. The walk goes down from 0 to 1, to 2, back to 0 and on to 1, which fills the tour with 0 1 2 0 1. The next child finds five entries and throws "LCA: the parent array has a cycle through the root". The caller learns that something is wrong, but not that node 0 has node 2 as its parent, which is probably the entry to fix.

The parent array answers the question more directly than the tour does. Each node has at most one parent, so there is exactly one way up from the root. If a cycle can be reached by going down from the root, then going up from any node on that cycle stays on the cycle and also has to arrive at the root, so the root itself lies on it. Following parents from the root therefore returns to the root in exactly the cases where the tour would never end.

The walk upwards needs a bound, because the root may have a parent that belongs to some other loop. With `parents` = {1, 2, 1} and root 0, the walk goes 0, 1, 2, 1 and never sees 0 again. That input is accepted today: node 0 has no children, so its tour is just one entry. A cycle through the root holds at most n nodes, so a walk of n steps that has not come back can give up and report no cycle. The input stays accepted.

A root whose parent is a real node outside its subtree is fine too. With `parents` = {INVALID_NODE, 0, 1} and root 1, the walk goes from 1 to 0 and then meets `INVALID_NODE`, so it reports a length of 0 and construction continues. For an ordinary tree, where the root has no parent, the walk ends on its first step. Its cost is at most n steps in any case, which is no more than the loops over all nodes that the constructor already runs.

The check has to come after the loop that counts children, because that loop rejects any parent id that is not below n. Once it has finished, every value among the first n parents is either `INVALID_NODE` or a valid index, so indexing `parents` with the current node is safe. This position also keeps the order of errors: an array with both an out-of-range parent and a cycle still reports the out-of-range parent, as it does now. Root validation comes earlier still, so `parents[root]` always exists.

I could keep the tour limit as the detector and reconstruct the cycle only at the moment of throwing. That would leave two throwing sites that both need the new text, and it would fill the tour with up to 2n - 1 useless entries before giving up. Checking once before the tour gives a single place that throws. After that, the limit inside the loop can never be reached, so I drop `max_tour` and both comparisons instead of keeping code that cannot run. The `reserve` of 2n entries does not depend on `max_tour` and stays as it is.

Two comments rest on the old limit. The one beside the root check says that rejecting n = 0 keeps 2n - 1 from wrapping around, and that expression goes away. Rejecting n = 0 still matters, now because the upward walk reads `parents[root]`. The comment above the tour says that a longer tour means a cycle, and it should instead say why the walk is known to end. The fact that a tree of k nodes yields 2k - 1 tour entries remains worth keeping there.

For the text, I keep the present sentence and append to it. {2, 0, 1} then gives "LCA: the parent array has a cycle through the root: 0 -> 2 -> 1 -> 0 (3 nodes, each followed by its parent)". The remark in brackets matters because an arrow in a tree could just as well be read as pointing to a child. The header promises an `invalid_argument` starting with "LCA: ...", and that still holds. Code that compares the whole message for equality would notice the longer text, so that is worth checking in the tests.

Since shortest-path trees can be very deep, a cycle may be equally long, and spelling out millions of ids would make the message useless. I show the first five nodes and the last three, with "..." between them when there are more than eight. Both ends are worth showing: the start contains the root's own parent, and the end contains the node that names the root as its parent. With ten nodes, where node 0 has parent 9 and every other node i has parent i - 1, the path reads 0 -> 9 -> 8 -> 7 -> 6 -> ... -> 3 -> 2 -> 1 -> 0, followed by the count of 10.

The smallest cycle is a root that is its own parent. It is rejected today, and I keep it that way, since the header reserves `INVALID_NODE` for a root without a parent. The walk returns after one step, so the path is 0 -> 0 for root 0, and the count should say "1 node" rather than "1 nodes".

Tests should pin down the message for the three-node cycle and for the self-parent, and the shortening on both sides of its threshold: eight nodes listed in full, nine with the dots. They should also confirm that a root below a separate loop, as in {1, 2, 1}, still constructs and that `query(0, 0)` returns 0. An array with both a cycle and an out-of-range parent should still report the latter. The tour of a valid tree should not change, because the same pushes happen in the same order, and so callers of `query` and `rmq` get the same answers as before.

@@ -15,12 +15,58 @@
 
 namespace tarvik {
 
+namespace {
+
+// A cycle can be as long as the tree is deep, so its message spells out only the two ends: the
+// first nodes hold the root's own parent, the last ones the child that leads back to the root.
+constexpr std::size_t kCycleHead = 5;
+constexpr std::size_t kCycleTail = 3;
+
+// Number of nodes on the cycle that leads from the root back to it, 0 when there is none. Every
+// parent id among the first n must be INVALID_NODE or below n.
+//
+// Each node has one parent, so a cycle that the root can reach downwards contains the root, and
+// following the parents upwards finds it.
+std::size_t root_cycle_length(const std::vector<std::uint32_t>& parents, std::uint32_t root, std::uint32_t n) {
+    std::uint32_t node = root;
+    // A walk that is not back after n steps never will be: it goes round a cycle above the root,
+    // which the tour does not meet.
+    for (std::size_t length = 1; length <= n; ++length) {
+        node = parents[node];
+        if (node == INVALID_NODE) return 0;
+        if (node == root) return length;
+    }
+    return 0;
+}
+
+// The cycle as text, each node followed by its parent. Parents {2, 0, 1} with root 0 give
+// "0 -> 2 -> 1 -> 0 (3 nodes, each followed by its parent)".
+std::string describe_root_cycle(const std::vector<std::uint32_t>& parents, std::uint32_t root,
+                                std::size_t length) {
+    std::string text;
+    std::uint32_t node = root;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i < kCycleHead || i + kCycleTail >= length)
+            text += std::to_string(node) + " -> ";
+        else if (i == kCycleHead)
+            text += "... -> ";
+        node = parents[node];
+    }
+    // After length steps the walk stands on the root again, which closes the path.
+    text += std::to_string(node);
+    text += " (" + std::to_string(length) + (length == 1 ? " node" : " nodes");
+    text += ", each followed by its parent)";
+    return text;
+}
+
+}  // namespace
+
 LCA::LCA(const std::vector<std::uint32_t>& parents, const std::vector<std::uint32_t>& depths, std::uint32_t root,
          std::uint32_t n)
     : n_(n) {
     if (parents.size() < n || depths.size() < n)
         throw std::invalid_argument("LCA: parent and depth arrays need " + std::to_string(n) + " entries");
-    // This also rejects n = 0, so 2n - 1 below cannot wrap around.
+    // This also rejects n = 0, so parents[root] is always a valid entry below.
     if (root >= n)
         throw std::invalid_argument("LCA: root " + std::to_string(root) + " out of range (" + std::to_string(n) +
                                     " nodes)");
@@ -39,6 +85,12 @@
                                         " out of range (" + std::to_string(n) + " nodes)");
         ++child_start[static_cast<std::size_t>(p) + 1];
     }
+    // The parent ids are known to be in range here, so they can be followed. A cycle has to be
+    // found before the tour, which would never end on it.
+    const std::size_t cycle_length = root_cycle_length(parents, root, n);
+    if (cycle_length != 0)
+        throw std::invalid_argument("LCA: the parent array has a cycle through the root: " +
+                                    describe_root_cycle(parents, root, cycle_length));
     for (std::size_t i = 1; i < child_start.size(); ++i) child_start[i] += child_start[i - 1];
     std::vector<std::uint32_t> children(child_start[n]);
     {
@@ -48,9 +100,9 @@
             if (parents[i] != INVALID_NODE) children[cursor[parents[i]]++] = i;
     }
 
-    // Euler tour with an explicit stack: shortest-path trees can be very deep. A tree of k <= n
-    // nodes has a tour of 2k - 1 entries, so a longer tour means a cycle through the root.
-    const std::size_t max_tour = 2 * static_cast<std::size_t>(n) - 1;
+    // Euler tour with an explicit stack: shortest-path trees can be very deep. A cycle through the
+    // root is ruled out above, so the root's part of the array is a tree of k <= n nodes and the
+    // walk ends after 2k - 1 entries.
     // Nodes the walk never reaches keep INVALID_NODE, which is how query recognises them.
     first_.assign(n, INVALID_NODE);
     tour_.reserve(2 * static_cast<std::size_t>(n));
@@ -64,15 +116,12 @@
         auto& [u, k] = stack.back();
         if (k < child_start[static_cast<std::size_t>(u) + 1]) {
             const std::uint32_t c = children[k++];
-            if (tour_.size() >= max_tour) throw std::invalid_argument("LCA: the parent array has a cycle through the root");
             first_[c] = static_cast<std::uint32_t>(tour_.size());
             tour_.push_back(c);
             stack.emplace_back(c, child_start[c]);
         } else {
             stack.pop_back();
             if (!stack.empty()) {
-                if (tour_.size() >= max_tour)
-                    throw std::invalid_argument("LCA: the parent array has a cycle through the root");
                 // Re-entering the parent after each child puts the common ancestor between any two
                 // first positions. The example above gives the tour 0 1 3 1 0 2 0.
                 tour_.push_back(stack.back().first);
